The image view benchmarks time opening a 1,000-page TIFF, but not moving to another page once it is open. Add a measurement of showing and painting further pages, both near the start and deep in the file, so a slowdown in page turning becomes noticeable.

BM_Open_Tiff_1Page and BM_Open_Tiff_1000Pages time only the opening of a file. After that, a reader of a long scan mostly turns pages, and none of the timings around them covers that step. CImageViewer has OnPageTabChanged, which takes a page index from 0, and CImagePages decodes a page on first use and keeps it within a 256 MB budget. A page turn therefore has its own decoding cost, which the open timings do not contain. That cost may also grow with the page's position, because a TIFF reader probably has to walk the page directories to reach a late page.

I add BM_TurnPage_Tiff, which opens many.tif once before the timed loop and then shows and paints one new page per iteration. Going back and forth between two pages would be simpler, but after the first two turns it would probably time only kept pictures. Moving forward makes every timed page a first showing. Reusing openFrames does not fit either, since the cost of opening would then be mixed into each sample.

The iteration count has to be fixed, because an automatically chosen count could run past the last page. With Iterations(50), the argument 1 covers page indices 1 to 50 and the argument 900 covers 900 to 949, all inside a 1,000-page file. The range starts at 1 because opening already decodes page 0. Today a run gives open times for this TIFF and no figure for page turns. With the new benchmark it also gives two averages, and the gap between them shows what page depth costs.

If the path is empty, the benchmark skips with the same message that peer uses. It also skips when PageCount() is below the end of the range, for example if a damaged file is left in the work directory, so it does not time requests for pages that do not exist. No separate test is needed, but a run should confirm that both arguments complete without being skipped. The opening comment lists what is measured, so it gains the page turns.

@@ -1,5 +1,6 @@
 // The image views on large pictures: open of a GIF of 10,000 frames and of a TIFF of 1,000
-// pages against files of one frame, the page tab strip against Qt's tab bar filled one tab
+// pages against files of one frame, turning to pages near the start of that TIFF and deep
+// in it, the page tab strip against Qt's tab bar filled one tab
 // at a time; open and first paint of a 10,000 x 10,000 PNG and of
 // a 100 MB PSD at 1920 x 1080, repaints after a zoom step and after a pan of the PNG,
 // ImageMagick's "convert IN -resize 1920x1080 OUT.bmp" on the same files as the peer, and
@@ -211,6 +212,26 @@
 void BM_Open_Tiff_1Page(benchmark::State& state) { openFrames(state, "one.tif", 1); }
 void BM_Open_Tiff_1000Pages(benchmark::State& state) { openFrames(state, "many.tif", 1000); }
 
+// Turning forward from a page of the open TIFF: every turn shows a page not shown before,
+// so its decoding is timed with its paint.
+void BM_TurnPage_Tiff(benchmark::State& state) {
+  const QString path = manyFrames("many.tif", 1000);
+  if (path.isEmpty()) {
+    state.SkipWithError("ImageMagick's convert failed or is missing");
+    return;
+  }
+  Opened<CImageDoc, CImageViewer> o(path);
+  int page = int(state.range(0));
+  if (page + int(state.max_iterations) > o.view->PageCount()) {
+    state.SkipWithError("the TIFF has too few pages");
+    return;
+  }
+  for (auto _ : state) {
+    o.view->OnPageTabChanged(page++);
+    o.paint();
+  }
+}
+
 void peer(benchmark::State& state, const QString& path) {
   const QString out = workDir() + "/peer.bmp";
   for (auto _ : state) {
@@ -304,6 +325,7 @@
 BENCHMARK(BM_Open_Gif_10000Frames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Open_Tiff_1Page)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Open_Tiff_1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TurnPage_Tiff)->Arg(1)->Arg(900)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 BENCHMARK(BM_Repaint_AfterZoomStep)->Arg(0)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint_AfterPan)->Arg(0)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory_Png)->Iterations(1)->Unit(benchmark::kMillisecond);
